A part of the app can add address overrides to the bundle manager, so that some bundles come from another content address than the base one. The manager's tests load everything from the base address, so a mistake in this feature would go unnoticed. Please cover it: which override answers when several are present, and what applies to a bundle that none of them answers for. Also cover that copies from two addresses stay separate in the cache, that a scene's common and fonts bundles follow their overrides, and that a failed load names the overridden address and can be repeated from the base address.

The manager keeps a list of callbacks in overrideBaseDownloadingURL. Each callback receives a bundle name and returns an optional address prefix, and an empty optional leaves the question to the next callback or to the base address. GetKey then joins the prefix and the bundle name, and the result is both the download address and the cache key. One override therefore changes where a bundle comes from and also which cache record belongs to it.

The tests are not prepared for this. The Served helper knows one folder, "QKAR/Android/", and the comment at the top speaks of a single served folder with a single set of addresses. Nothing in the test file adds an override, so reversing the order of the callbacks, or leaving the prefix out of the cache key, would pass unnoticed.

The first need is a second address whose requests can be counted separately. I use another folder on the same loopback server, "QKAR/Mirror/", next to the Android folder. The server records each path asked of its file route, so a request for "QKAR/Mirror/common" and one for "QKAR/Android/common" are counted apart. The alternative is the server's fault-injecting route, which serves the same files under another address. However, its counter is a single total for all paths, and its purpose is to bend answers, so a plain folder states the intent better.

The mirror has to hold the same bytes as the Android folder, because a hash is listed per bundle name and not per address. Writing the bundle a second time would probably give equal bytes, but that would rest on the writer being deterministic. CopyToMirror copies the file that WriteBundle has produced, so the listed hash is right at both addresses by construction.

The override itself is built by one helper, OverrideAddress, which takes a set of names and a prefix. It returns std::nullopt for any other name, and this matters for more than convenience. An override that answered for everything would probably redirect the platform manifest bundle too, and a test about "common" would then fail for an unrelated reason. The callback owns its copies of the names and the prefix, because the manager keeps it long after the helper has returned.

The order of the overrides can be checked without any network traffic, since it is a pure question about addresses. The first override answers for "common" with the mirror prefix, and the second answers for "common" and "fonts" with a "/Second/" prefix. For "common" the key must be Base() followed by "/Mirror/common". If the callbacks were asked in reverse, the same question would give Base() followed by "/Second/common", and the check would fail. For "fonts" the first override has no answer, so the prefix is "/Second/", and "weather-data" falls through to "/Android/".

In the same test I check that BaseDownloadingURL still returns the unchanged base address while overrides are present. I also clear the list and ask for all three keys again. That pins down that the overrides are consulted on each question and that no earlier answer is stored, which is what a caller needs who switches back to the base address.

The cache test is where a mistake would be hardest to notice in use. "common" is first loaded from the base address, which leaves a finished record under the base key. After the bundle is closed and an override is added, the key is a different one, so its record must have the state None, and HasNewVersion must be false because there is no copy to compare for that address. The next load then has to ask the mirror, which gives one request at each address.

Afterwards both records must be Done with the file's real hash, and both files must match the served bytes. The two keys end in the same file name, "common", so the cache has to give the second key another local name, and I compare the two paths directly. When the override is cleared and the bundle is loaded once more, the first copy must be used and both request counts must stay at 1. Had the second download overwritten the first record, that last load would probably cause another request.

For that test I also fetch the hash list, although the platform manifest already holds the hash. Initialize covers the manifest, and the list is the source that wins when it is set, so the reuse from the cache is checked with the same kind of hash source that a module download has. This costs two lines and leaves no doubt about which hash the records are compared with.

Dependencies deserve a case of their own, because nobody asks for them by name. A scene bundle needs "common" and "fonts", which the manager adds itself. I write the manifest while all three files are in the Android folder, so that it holds the real hashes, and only then move those two to the mirror. After that, the load of "quiz-scene" can become available only if both dependencies go through the override. The request counts show one request at the mirror and none at the base address for each dependency, and the text read back from each archive shows that the right bundle was opened.

The failing case leaves the mirror without the bundle while the base address has it. The recorded error has to name the mirror address and end in "404: Not Found", since an error that showed the base address would send the reader to the wrong folder. I also check that the base address gets no request during this load. An override is an answer and not a first attempt, so a silent fallback would hide a badly filled mirror.

The second half of that test goes back to the base address. The override list is cleared, ClearError drops the recorded failure, and the next load runs without starting a new batch. This path differs from the batch helper, which resets the errors of all bundles before it loads. I do not check how many requests the mirror received for the missing file, because whether a failed request is tried again is a separate question that still has to be checked elsewhere.

No cleanup of the override list is needed between tests, because the list is part of the state that exists once per engine, and each test gets an engine of its own. The only new header is optional, which the return type of the callback needs; set is included already. The comment at the top also has to mention the second folder, because a reader would otherwise assume that every request in these tests goes to the Android folder.

@@ -4,7 +4,8 @@
  * stepped until a condition holds. The results are then read from three places: the manager's
  * state, the cache records in ABCache and the server's request counts, which tell a download from
  * a cache hit. Files have to be in the served folder before the load that asks for them, and a
- * bundle that is still loaded must be closed first if its next load is to do real work.
+ * bundle that is still loaded must be closed first if its next load is to do real work. The tests
+ * of address overrides use a second folder, "Mirror", on the same server.
  */
 #include "content/bundles/AssetBundleManager.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,30 @@
     // The server's own name for a file, relative to the served folder. Request counts and per-file
     // faults are looked up by it, so it has to match what WriteBundle put on the disk.
     std::string Served(const std::string& bundle) { return "QKAR/Android/" + bundle; }
+
+    // A second content address on the same server: the prefix an override answers with, and the
+    // server's name for a file there. Requests to the two addresses are counted apart.
+    std::string MirrorBase() { return Base() + "/Mirror/"; }
+    std::string Mirrored(const std::string& bundle) { return "QKAR/Mirror/" + bundle; }
+
+    // Copies the written file instead of writing the bundle again, so the hash listed for the
+    // bundle is right at both addresses.
+    void CopyToMirror(const std::string& bundle) {
+        const std::string folder = content.path + "/QKAR/Mirror";
+        fs::create_directories(folder);
+        fs::copy_file(platformDir + "/" + bundle, folder + "/" + bundle);
+    }
+
+    // Adds an override that answers for the named bundles and leaves all others to the next
+    // override or to the base address. The list is per-engine state, so no test has to restore it.
+    void OverrideAddress(std::set<std::string> names, std::string prefix) {
+        AssetBundleManager::overrideBaseDownloadingURL().push_back(
+            [names = std::move(names),
+             prefix = std::move(prefix)](const std::string& bundle) -> std::optional<std::string> {
+                if (!names.contains(bundle)) return std::nullopt;
+                return prefix;
+            });
+    }
 
     // A bundle holding one text asset named after it (plus the given scenes).
     void WriteBundle(const std::string& name, std::vector<std::pair<std::string, std::string>> scenes = {}) {
@@ -194,6 +220,32 @@
     EXPECT_NE(ComponentRegistry::Get().Find("AssetBundleManager"), nullptr) << "documents may name it";
 }
 
+// The first override with an answer decides, in the order in which they were added. The base
+// address answers for the bundles that no override names.
+TEST_F(AssetBundleManagerTest, OverridesAnswerInOrderBeforeTheBaseAddress) {
+    AssetBundleManager::SetSourceAssetBundleURL(Base());
+    const std::string base = Base() + "/Android/";
+    const std::string second = Base() + "/Second/";
+    OverrideAddress({"common"}, MirrorBase());
+    OverrideAddress({"common", "fonts"}, second);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"common", MirrorBase()},  // both overrides have an answer
+        {"fonts", second},
+        {"weather-data", base},
+    };
+    for (const auto& [bundle, prefix] : cases) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(AssetBundleManager::GetAssetBundleBaseDownloadingURL(bundle), prefix);
+        EXPECT_EQ(AssetBundleManager::GetKey(bundle), prefix + bundle);
+    }
+    EXPECT_EQ(AssetBundleManager::BaseDownloadingURL(), base) << "the overrides leave it alone";
+
+    // Asked anew each time: without the overrides every key is back at the base address.
+    AssetBundleManager::overrideBaseDownloadingURL().clear();
+    for (const auto& [bundle, prefix] : cases) EXPECT_EQ(AssetBundleManager::GetKey(bundle), base + bundle);
+}
+
 // Checks the await path: the task asks for an asset of a bundle that has a dependency, and the
 // dependency has to arrive without being asked for by name.
 TEST_F(AssetBundleManagerTest, LoadAssetAsyncGivesATextAssetToAWaitingTask) {
@@ -295,6 +347,35 @@
     EXPECT_FALSE(State().m_Dependencies.contains("state-data"));
 }
 
+// "common" and "fonts" are just at the mirror, so the scene can become available only if the
+// dependencies that the manager adds by itself go through the override too.
+TEST_F(AssetBundleManagerTest, DependenciesComeFromTheirOverrideAddress) {
+    for (const char* name : {"common", "fonts", "quiz-scene"}) WriteBundle(name);
+    // Written before the files move, because it takes the hashes from the platform folder.
+    WriteManifest({{"common", {}}, {"fonts", {}}, {"quiz-scene", {}}});
+    for (const std::string name : {"common", "fonts"}) {
+        CopyToMirror(name);
+        fs::remove(platformDir + "/" + name);
+    }
+    Initialize();
+    OverrideAddress({"common", "fonts"}, MirrorBase());
+
+    LoadBatch({"quiz-scene"});
+    EXPECT_TRUE(Available("quiz-scene"));
+    EXPECT_EQ(server.FileRequestCount(Served("quiz-scene")), 1);
+    for (const std::string name : {"common", "fonts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server.FileRequestCount(Mirrored(name)), 1);
+        EXPECT_EQ(server.FileRequestCount(Served(name)), 0);
+        std::string error;
+        auto bundle = AssetBundleManager::GetLoadedAssetBundle(name, error);
+        ASSERT_NE(bundle, nullptr) << error;
+        auto text = bundle->m_AssetBundle->LoadAsset<TextAsset>("Text_" + name + ".txt");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "text of " + name);
+    }
+}
+
 // The scene's own entry in the manifest has no dependencies, so the failure of "fonts" reaches it
 // through the dependencies added to scene bundles.
 TEST_F(AssetBundleManagerTest, AFailedDependencyMakesTheSceneUnavailable) {
@@ -314,6 +395,30 @@
     EXPECT_EQ(AssetBundleManager::GetLoadedAssetBundle("quiz-scene", error), nullptr);
     EXPECT_EQ(error, AssetBundleManager::GetLastErrors("fonts"));
     EXPECT_NE(error.find("404"), std::string::npos) << error;
+}
+
+// The base address has the bundle and the mirror does not. The override's answer is final, so the
+// load fails there; once the override is gone, the bundle loads from the base address.
+TEST_F(AssetBundleManagerTest, AFailureAtAnOverrideAddressNamesThatAddress) {
+    WriteBundle("common");
+    WriteManifest({{"common", {}}});
+    Initialize();
+    OverrideAddress({"common"}, MirrorBase());
+
+    LoadBatch({"common"});
+    EXPECT_EQ(AssetBundleManager::GetLastErrors("common"),
+              "Failed downloading bundle common from " + MirrorBase() + "common: 404: Not Found");
+    EXPECT_FALSE(Available("common"));
+    EXPECT_EQ(server.FileRequestCount(Served("common")), 0) << "no silent fallback";
+
+    // ClearError and no new batch: just this bundle's failure is forgotten.
+    AssetBundleManager::overrideBaseDownloadingURL().clear();
+    AssetBundleManager::ClearError("common");
+    EXPECT_EQ(AssetBundleManager::GetLastErrors("common"), "");
+    AssetBundleManager::LoadAssetBundle("common");
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(Available("common")) << AssetBundleManager::GetLastErrors("common");
+    EXPECT_EQ(server.FileRequestCount(Served("common")), 1);
 }
 
 // Each failing bundle ends its batch at 1.0 with one onComplete, and its error names the bundle,
@@ -847,6 +952,42 @@
     EXPECT_EQ(ABCache::GetAssetBundleHash(key), FileHash("dinosaur-data"));
 }
 
+// A cache record belongs to an address, not to a bundle name: the copy from the mirror neither
+// uses nor replaces the one from the base address.
+TEST_F(AssetBundleManagerTest, TheSameBundleFromTwoAddressesIsCachedTwice) {
+    WriteBundle("common");
+    CopyToMirror("common");
+    WriteManifest({{"common", {}}});
+    WriteHashList({"common"});
+    Initialize();
+    ASSERT_EQ(FetchHashList(Base()), "");
+    LoadBatch({"common"});
+    const std::string baseKey = AssetBundleManager::GetKey("common");
+    AssetBundleManager::DeleteAllLoaded("common");
+
+    OverrideAddress({"common"}, MirrorBase());
+    const std::string mirrorKey = AssetBundleManager::GetKey("common");
+    EXPECT_EQ(ABCache::GetAssetBundleState(mirrorKey), AssetBundleState::None);
+    EXPECT_FALSE(AssetBundleManager::HasNewVersion("common")) << "no copy from this address yet";
+    LoadBatch({"common"});
+    EXPECT_TRUE(Available("common"));
+    for (const std::string& key : {baseKey, mirrorKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ABCache::GetAssetBundleState(key), AssetBundleState::Done);
+        EXPECT_EQ(ABCache::GetAssetBundleHash(key), FileHash("common"));
+        EXPECT_EQ(ReadFile(ABCache::GetSavedAssetBundle(key)), ReadFile(platformDir + "/common"));
+    }
+    EXPECT_NE(ABCache::GetSavedAssetBundle(baseKey), ABCache::GetSavedAssetBundle(mirrorKey));
+
+    // Back at the base address its first copy still serves: one request to each address in all.
+    AssetBundleManager::DeleteAllLoaded("common");
+    AssetBundleManager::overrideBaseDownloadingURL().clear();
+    LoadBatch({"common"});
+    EXPECT_TRUE(Available("common"));
+    EXPECT_EQ(server.FileRequestCount(Served("common")), 1);
+    EXPECT_EQ(server.FileRequestCount(Mirrored("common")), 1);
+}
+
 // "fonts" and "pwn/fonts" share their last part, so a cache file named after that part alone would
 // be written by both downloads.
 TEST_F(AssetBundleManagerTest, BundlesWhoseNamesEndAlikeKeepFilesOfTheirOwn) {
